The JCAMP-DX export rounds x to the page's decimals before it looks at the spacing. A kinetics curve read every 0.25 s on a page with one decimal therefore gets shifted times and is written as XY pairs. Points 0.01 s apart even share one x value.

When the page's decimals hide the spacing, the block should carry a few more x decimals, with XFACTOR and DELTAX to match. Evenly spaced curves should then use the X++ form, including steps such as a third of a second. Curves whose spacing already survives the page's decimals must export exactly as today.

JcampText turns x into integers with Scale(series.x, page.xDecimals) and then decides the data form from those integers alone. It takes the step from the first two scaled values and calls the curve even only if every later difference equals that step and the step is nonzero. So the page's display precision decides both how accurate the exported x is and which form the data takes.

That is harmless while the spacing is a multiple of the last decimal the page shows. It fails when the spacing is finer. TExportPage defaults xDecimals to 1, and series.x holds nanometres or seconds as doubles, so nothing prevents a time curve from having a step that one decimal cannot express.

Take x values 0, 0.25, 0.5, 0.75 and 1 with one decimal. std::llround turns them into 0, 3, 5, 8 and 10. The differences are 3, 2, 3 and 2, so even becomes false and the block falls back to (XY..XY) with an XFACTOR of 0.1. A reader gets 0.3 where the curve has 0.25, and 0.8 where it has 0.75. The header of this module promises (X++(Y..Y)) for evenly spaced curves, and this curve is evenly spaced.

The second symptom is worse. With x values 0.01, 0.02 and 0.04 and one decimal, all three integers are 0, so three distinct points land on the same x. Nothing in the block tells the reader that they were ever apart.

I want the page's decimals to remain the first choice and more decimals to be used only when the spacing needs them. ScaleX therefore starts with exactly the call made today, and if EvenStep finds a common nonzero difference, it returns that scale with a delta of step times factor. This is the same product that DELTAX is computed from now, so a curve that is even at the page's precision keeps its integers, its factor and its DELTAX.

Otherwise ScaleX tries one extra decimal at a time, up to kMaxExtraXDecimals, which is 4, and takes the first scale on which the integers are evenly spaced. For the 0.25 s curve that is two decimals: the integers become 0, 25, 50, 75 and 100, XFACTOR is 0.01 and DELTAX is 0.25. Taking the smallest sufficient number keeps the integers short.

Some even steps have no finite decimal form. The values 0, 1/3, 2/3 and 1 give 0, 3, 7 and 10 with one decimal, and they stay uneven by one unit at every wider scale too. For these I compare the doubles themselves with a regular grid from the first x to the last. If every x is within half a unit of the widest scale, the grid is as accurate as rounding to that scale would be, and the curve counts as even.

In that case the integers at five decimals are 0, 33333, 66667 and 100000, and the delta is their span divided by the number of intervals, which prints as 0.333333333333. I derive it from the scaled integers and not from the doubles, because FIRSTX and LASTX also come from those integers. FIRSTX plus DELTAX times one less than the point count then lands on LASTX.

I considered a relative tolerance on the step for that test, such as a small fraction of it. With a long step, such a fraction can exceed what the page shows, and a curve that is really uneven would be flattened onto a grid. Half a unit of the widest scale ties the tolerance to the precision being written. OnEvenGrid also demands a step larger than one unit, so a curve of identical x values, or one that returns to its starting x, cannot yield a zero DELTAX.

Uneven curves need a separate rule. If the page's decimals keep neighbouring x values apart, their scale stays as it is: 0, 1 and 3 with one decimal remain 0, 10 and 30 in pairs. Only when two different neighbours share an integer does ScaleX move to the narrowest scale that separates them all. The 0.01, 0.02, 0.04 example becomes 1, 2 and 4 with a factor of 0.01. Neighbours that are exactly equal in the data are not a reason to widen, since no number of decimals separates them.

Simply adding four decimals for every curve would be shorter, but it would change XFACTOR and every x integer in blocks that are correct today. Raising xDecimals on the page is no better, because that value describes what the page shows and belongs to whoever builds the document. The export is where the precision matters, so the choice belongs here. y also stays on its present path, since its decimals are meant to match the digits on the page.

The limits in Scale keep working. It clamps the requested decimals to the range -15 to 15 and lowers them while the largest magnitude would exceed kMaxScaled, so asking for more can at worst return a scale already tried. A single point gives no step in EvenStep and no grid in OnEvenGrid, so it keeps the page's scale and the pair form. Descending curves work as well: the integer step is merely nonzero, and the grid test uses the absolute value of its step. If even four extra decimals cannot separate the points, the page's scale stands as it does now.

The signature of JcampText does not change, and the file export and the existing test keep calling it the same way. What they can notice is a finer XFACTOR, more exact FIRSTX and LASTX values, and the X++ form with a DELTAX for curves that used to fall back to pairs. The comment in Scale that says d starts at the page's decimals has to change, because ScaleX also passes larger values. An uneven curve costs a few more passes over its x values, which is probably negligible beside formatting the text.

Tests should pin down the 0.25 s curve with its XFACTOR, DELTAX and data form, the one-third step with a DELTAX of 0.333333333333, and the merged points at 0.01, 0.02 and 0.04. Equally important are the unchanged cases: an even curve at the page's decimals, the values 0, 1 and 3 in pairs with an XFACTOR of 0.1, a single point, and a curve with a repeated x. A descending curve with a quarter step would guard the sign of DELTAX.

@@ -1,8 +1,9 @@
 /*
  * Turns one x/y curve of a page into a JCAMP-DX text block, and names the files that a multi-curve
  * export writes. JcampText checks the points and converts percent y values to fractions. It then
- * scales x and y to integers with Scale, chooses between the evenly spaced and the pairwise data
- * form, and writes the labelled header followed by the data. FIRSTX, LASTX, DELTAX and the y
+ * scales y to integers with Scale and x with ScaleX, which takes more decimals than the page when
+ * the page's hide the spacing of the points. It chooses between the evenly spaced and the pairwise
+ * data form, and writes the labelled header followed by the data. FIRSTX, LASTX, DELTAX and the y
  * limits are computed back from the scaled integers, so they agree with the data lines.
  */
 #include "records/export_jcamp.h"
@@ -20,6 +21,9 @@
 constexpr int kMaxLine = 80;
 // Scaled integers beyond this are not exact in a double.
 constexpr double kMaxScaled = 9.0e15;
+// How many decimals x may take beyond the page's when the page's hide the
+// spacing of the points.
+constexpr int kMaxExtraXDecimals = 4;
 
 QString Real(double v) {
     QString s = QString::number(v, 'g', 12);
@@ -34,6 +38,14 @@
 struct Scaled {
     double factor = 1;
     std::vector<long long> values;
+};
+
+// The x values of a curve as integers, and their spacing.
+struct ScaledX {
+    Scaled scaled;
+    // The distance between neighbours in nm or s, negative when x descends;
+    // 0 when the points are not evenly spaced.
+    double delta = 0;
 };
 
 // Integers v / factor with factor 10^-decimals, the factor raised until
@@ -41,7 +53,7 @@
 Scaled Scale(const std::vector<double>& v, int decimals) {
     double maxAbs = 0;
     for (double x : v) maxAbs = std::max(maxAbs, std::fabs(x));
-    // d starts at the page's decimals, clamped to -15..15, and drops while the largest magnitude
+    // d starts at the decimals asked for, clamped to -15..15, and drops while the largest magnitude
     // times 10^d exceeds kMaxScaled. For example, decimals 3 with values up to 850.5 keeps d at 3
     // and a factor of 0.001, and 850.5 becomes 850500.
     int d = std::clamp(decimals, -15, 15);
@@ -54,6 +66,61 @@
     s.values.reserve(v.size());
     for (double x : v) s.values.push_back(std::llround(x * scale));
     return s;
+}
+
+// The difference between neighbours when it is the same nonzero number all
+// along, else 0. A single value gives 0.
+long long EvenStep(const std::vector<long long>& values) {
+    if (values.size() < 2) return 0;
+    const long long step = values[1] - values[0];
+    for (size_t i = 2; i < values.size(); ++i)
+        if (values[i] - values[i - 1] != step) return 0;
+    return step;
+}
+
+// False when two neighbours that differ in x have become the same integer.
+// Neighbours that are equal in x already do not count.
+bool KeepsNeighboursApart(const std::vector<double>& x, const Scaled& s) {
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i] != x[i - 1] && s.values[i] == s.values[i - 1]) return false;
+    return true;
+}
+
+// True when every x lies within half a unit of a regular grid from the first
+// x to the last, and the step of that grid is larger than a unit.
+bool OnEvenGrid(const std::vector<double>& x, double unit) {
+    if (x.size() < 2) return false;
+    const double step = (x.back() - x.front()) / double(x.size() - 1);
+    if (std::fabs(step) <= unit) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i] - (x.front() + double(i) * step)) > unit / 2) return false;
+    return true;
+}
+
+// Scales x with the page's decimals, or with up to kMaxExtraXDecimals more
+// when the page's hide an even spacing or merge neighbouring points.
+ScaledX ScaleX(const std::vector<double>& x, int decimals) {
+    Scaled kept = Scale(x, decimals);
+    if (const long long step = EvenStep(kept.values); step != 0) return {kept, double(step) * kept.factor};
+    bool apart = KeepsNeighboursApart(x, kept);
+    Scaled wider;
+    for (int extra = 1; extra <= kMaxExtraXDecimals; ++extra) {
+        wider = Scale(x, decimals + extra);
+        // For example, a step of 0.25 on a page with 1 decimal is even with 2 decimals.
+        if (const long long step = EvenStep(wider.values); step != 0) return {wider, double(step) * wider.factor};
+        // An uneven curve takes the fewest decimals that keep its points apart.
+        if (!apart && KeepsNeighboursApart(x, wider)) {
+            kept = wider;
+            apart = true;
+        }
+    }
+    // A step such as 1/3 is even in x but not in the integers of any scale. Its delta is the mean
+    // step of the widest integers, so it leads from FIRSTX to LASTX.
+    if (OnEvenGrid(x, wider.factor)) {
+        const double span = double(wider.values.back() - wider.values.front()) * wider.factor;
+        return {wider, span / double(x.size() - 1)};
+    }
+    return {kept, 0.0};
 }
 
 QString FactorText(double factor) { return QString::number(factor, 'g', 15); }
@@ -109,15 +176,12 @@
                                           .arg(i + 1)
                                           .arg(series.name));
 
-    const Scaled xs = Scale(series.x, page.xDecimals);
+    const ScaledX grid = ScaleX(series.x, page.xDecimals);
+    const Scaled& xs = grid.scaled;
     const Scaled ys = Scale(y, yDecimals);
-    // Evenly spaced on the x grid: (X++(Y..Y)).
-    bool even = n >= 2;
-    // The step is taken from the first two scaled x values. The curve counts as even only when
-    // every later difference equals that step and the step is nonzero, so a single point or a
-    // repeated x falls back to (XY..XY).
-    const long long step = n >= 2 ? xs.values[1] - xs.values[0] : 0;
-    for (size_t i = 1; i < n && even; ++i) even = xs.values[i] - xs.values[i - 1] == step && step != 0;
+    // Evenly spaced on the x grid: (X++(Y..Y)). A single point or a curve without a common step
+    // has no delta and falls back to (XY..XY).
+    const bool even = grid.delta != 0;
 
     QString title = series.name;
     // An unnamed curve takes the document's title.
@@ -149,7 +213,7 @@
     out += Ldr("YFACTOR", FactorText(ys.factor));
     out += Ldr("FIRSTX", Real(firstX));
     out += Ldr("LASTX", Real(lastX));
-    if (even) out += Ldr("DELTAX", Real(double(step) * xs.factor));
+    if (even) out += Ldr("DELTAX", Real(grid.delta));
     // n is at least 1 here, so the min and max iterators are valid.
     const auto [minIt, maxIt] = std::minmax_element(ys.values.begin(), ys.values.end());
     out += Ldr("MINY", Real(double(*minIt) * ys.factor));
